navigate() in the shell test harness can report success for the page it was meant to leave. When the current page is already complete and its address starts with the requested one, the first check passes before the new page has arrived, so a test goes on against the old document. It should succeed only once the requested navigation has taken effect, including a move to a fragment within the same document, and return false if it never does. navigate() and wait_loaded() should also keep to the caller's timeout, which one slow answer can currently overrun by up to two seconds.

navigate calls load on the web view and then hands the same address to wait_loaded. wait_loaded asks the page whether document.readyState is 'complete' and whether location.href starts with the given text. Neither question says which document is answering. load does not wait for the new page, so the first check can still run in the old document, and if that document fits the text the answer is "true".

Take a web view that shows a finished page at /capture?10 and a test that navigates to /capture?1 on the same server. The old href starts with the requested text and the old readyState is 'complete', so the check evaluates to "true" and navigate returns true while /capture?1 may still be on its way. Navigating to the address already shown has the same problem. Whatever the test runs next may then land in the outgoing document or in its successor, depending on timing.

The existing comment in wait_loaded deals with a related trap: the web view reports the address it is going to before the page is there, so the page itself has to be asked. That advice is sound and I keep it. What is missing is a way for the page to say that it is the one navigate wanted to leave.

I let navigate mark the outgoing document just before it calls load. The mark is a property set on document, and the check after load also requires that this property is not true. A new document starts without the property, so /capture?10 now answers "false" for as long as it is there, and /capture?1 answers "true" once it is complete. If the navigation is refused and the old page stays, navigate returns false at the timeout, where a matching old page gives true today. That is a visible difference, and it is the honest answer.

I put the property on document and not on window because the document is exactly the thing whose replacement I want to detect. Whether a window object can be carried over from an initial empty page is an engine detail I would rather not depend on.

An alternative is to read an identity from the old page, such as performance.timeOrigin, and compare it later. That needs an answer before load can be called, so navigate would have to turn the main loop first. Some callers navigate to check what becomes of work begun by the previous page, and extra loop turns before the load could change what they observe. Setting the mark needs no answer: call_async is issued with a completion that ignores its result, and load follows at once.

The platform interface also offers document(), which gives the document last announced by the engine. Using it would mean comparing an announcement on the shell's side with an answer from the page, and the two need not change at the same moment. With the mark, one script in one document answers all the questions together. The design does rely on the mark being handed to the engine before the load. The interface says that scripts run in the main frame's current document, so this is probably safe, but it should be confirmed against the backend.

Fragments need separate treatment. Going from a page to the same page with #part appended normally keeps the document, so the mark stays and a strict rule would make navigate wait until it times out. For an address containing '#', the check therefore also accepts a marked document whose location.href equals the requested address exactly. Equality is right here because the fragment is the last part of a URL. With the page at #part2 and a request for #part, the prefix test alone is already true, whereas the equality test becomes true only after the move.

wait_loaded itself must not look at the mark. Tests call it after page scripts or links have caused a navigation, and after construction, where nothing has been marked. A page restored by going back in history might also still carry a mark from an earlier navigate, and it is a perfectly good page to wait for. So the mark belongs to navigate's condition only, and wait_loaded keeps asking about readiness and prefix.

The second weakness is in the loop. It compares the clock with the deadline only at the top, and then gives each evaluation a fixed 2000 milliseconds. With a timeout of 500 milliseconds and a page that does not answer, wait_loaded returns after roughly 2000. With 3000, the first evaluation uses 2000, the pause 20, and the second evaluation starts before the deadline and runs to about 4020.

This matters more once navigate keeps polling an outgoing page, since such a page may fail to answer. I limit each evaluation to the smaller of 2000 milliseconds and the time left, and the pause to the smaller of 20 milliseconds and the time left. In the two examples the waits then end at about 500 and 3000 milliseconds. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond before the deadline does not turn into an evaluation with no time at all.

Both functions need the same loop with different conditions, so the polling moves into one file-local function that takes the harness, a script condition and the timeout. It needs only run and pump_for, which are public, so the class declaration stays as it is. Two small functions build the conditions: one for a loaded page at a prefix, the other for having left the marked document or reached the exact fragment address. navigate joins them with &&, and the fragment alternative is in parentheses so that it cannot swallow the readiness test.

navigate builds its condition before it marks or loads anything. js_string throws for text that is not valid UTF-8, and with this order such a call fails without having started a navigation. As today, an error or timeout from a single evaluation still counts as not loaded yet, and the loop asks again until the time is used up.

A test should load a page with a query ending in 10, set a property on its window, navigate to the same path with the query ending in 1, and check that the property is gone and that location.href is the new address. A second one should navigate to the address already shown and look for a fresh document. A third should move to a fragment and find the earlier property still there. For the deadline, a page script that blocks for longer than a short wait_loaded timeout would show whether the call returns close to that timeout, with a generous margin so that a busy machine does not upset it.

@@ -2,13 +2,18 @@
  * Builds a complete shell around a chosen start address and drives it from the test's own thread.
  * Script goes to the web view asynchronously, and its reply arrives only while the main loop
  * turns, so each evaluation pumps that loop until the completion has stored a result or time runs
- * out. Loading and navigation are built on the same evaluation, by polling the page. Setup
+ * out. Loading and navigation are built on the same evaluation, by polling the page; navigation
+ * also marks the document it leaves, so that the old page is not taken for the new one. Setup
  * problems throw, while script errors and timeouts come back as values the test can compare.
  */
 #include "tests/e2e/shell_harness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/command_handler.h"
 #include "app/startup.h"
@@ -17,11 +22,59 @@
 namespace nuvri::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one answer may take before the page is asked again: a page on its way out may never
+// give it.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+// The pause between two questions to the page.
+constexpr std::chrono::milliseconds kAskInterval{20};
+
+// Set on the document that navigate() leaves. A new document starts without it.
+constexpr std::string_view kMarkDocument = "document.__harnessLeft = true;";
+constexpr std::string_view kDocumentUnmarked = "document.__harnessLeft !== true";
+
 WindowUrl window_url(std::string_view text) {
   auto url = Url::parse(text);
   if (!url) throw std::runtime_error("bad test URL: " + url.error());
   if (url->scheme() == "http" || url->scheme() == "https") return ExternalUrl{*url};
   return AppSchemeUrl{*url};
+}
+
+// Rounded up, so that a last fraction of a millisecond still counts; zero once the deadline has
+// passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Script condition: the page is complete and its address starts with `url_prefix`.
+std::string loaded_at(std::string_view url_prefix) {
+  // The web view reports the address it is going to before the page is
+  // there, so ask the page itself where it is.
+  return "document.readyState === 'complete' && location.href.startsWith(" + js_string(url_prefix) + ")";
+}
+
+// Script condition: the load of `url` has taken the web view away from the marked document.
+std::string moved_to(std::string_view url) {
+  const std::string replaced(kDocumentUnmarked);
+  if (url.find('#') == std::string_view::npos) return replaced;
+  // Going to a fragment may keep the document, mark included. The exact address tells then, as
+  // "#part" is also the start of "#part2".
+  return "(" + replaced + " || location.href === " + js_string(url) + ")";
+}
+
+// Asks the page until the condition holds; false once the timeout has passed.
+bool poll_page(ShellHarness& harness, const std::string& condition, std::chrono::milliseconds timeout) {
+  const std::string check = "return " + condition + ";";
+  const auto deadline = Clock::now() + timeout;
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    // The result is JSON text, hence the comparison with "true". An error or timeout while pages
+    // change counts as not loaded yet, and the loop asks again.
+    if (auto held = harness.run(check, std::min(left, kAnswerTimeout)); held && *held == "true") return true;
+    harness.pump_for(std::min(time_left(deadline), kAskInterval));
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,23 +158,19 @@
 }
 
 bool ShellHarness::wait_loaded(std::string_view url_prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The web view reports the address it is going to before the page is
-    // there, so ask the page itself where it is.
-    const std::string check = "return document.readyState === 'complete' && location.href.startsWith(" +
-                              js_string(url_prefix) + ");";
-    // The result is JSON text, hence the comparison with "true". An error or timeout while pages
-    // change counts as not loaded yet, and the loop asks again.
-    if (auto loaded = run(check, std::chrono::milliseconds(2000)); loaded && *loaded == "true") return true;
-    pump_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // No look at the mark here: the page may have moved by itself, or back to a document that
+  // navigate() once left.
+  return poll_page(*this, loaded_at(url_prefix), timeout);
 }
 
 bool ShellHarness::navigate(std::string_view url, std::chrono::milliseconds timeout) {
-  webview().load(url);
-  return wait_loaded(url, timeout);
+  const std::string arrived = loaded_at(url) + " && " + moved_to(url);
+  platform::WebView& view = webview();
+  // The answer is not waited for: the loop must not turn between the call and the load, or the old
+  // page would get time to go on.
+  view.call_async(kMarkDocument, [](platform::EvaluationResult) {});
+  view.load(url);
+  return poll_page(*this, arrived, timeout);
 }
 
 // JSON quoting also serves as script quoting: a"b becomes "a\"b". Text that isn't valid UTF-8
